The chat tests learn what reached the fake server by sending a marker request and waiting for it to arrive. If the marker never arrives within the time limit, the helper says nothing and returns whatever it has. A check that a line stays on the client then passes without proving anything, and late messages are counted against a later check.

A missing marker should fail the test and end it there, naming the chat messages that did arrive. Please also cover that sent lines are read once and in order, and that stepping through lines or typing sends nothing.

`ChatSent` answers the question which chat messages the server has received since the last time it was asked. It counts the marker requests the server already has, sends one more through `SendChangeWeapon34`, and waits for the count to grow. Everything the client sent earlier should be ahead of that marker, so once the marker is there the list of chat messages is complete.

The weakness is in how the wait ends. The loop stops either because the count grew or because the deadline passed, and the code after it does not distinguish the two. The comment even says that running out of time is no failure. In the second case the list holds only what happened to arrive, and the caller gets it with no sign that it may be incomplete.

This matters most when the expected list is empty. The loop over the cases compares the result with `c.sent`, and its comment claims that an empty list is a real check because the marker reached the server. Nothing enforces that claim. Take a case whose `c.sent` is empty and a marker that never arrives: the present code waits out `kWaitLimit`, which the fixture sets to 20 seconds, returns an empty vector, and `EXPECT_EQ` passes. With the new code the same situation is a fatal failure.

A case that expects a message does fail today when the connection is slow, but it misleads. Suppose "hello" on channel 2 is expected and is still on its way at the deadline. The comparison shows an empty list against `"hello" on 2`, which looks as if the client never sent the line. If the message arrives later, it lies beyond `seen` and turns up in the next reading, so the following case fails as well for a reason that has nothing to do with it.

The smallest remedy would be an `ADD_FAILURE` after the loop while the vector is still returned. That marks the test as failed, but the test carries on. Each later reading could then wait for the full limit again, and a late marker from an earlier call could raise the count and be taken for the current one. Once one marker is lost, later readings can no longer be trusted, so the failure should be fatal.

GoogleTest's fatal assertions need a function that returns void, so the helper can no longer return the vector. I let it fill a vector that the caller passes, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper itself. The helper clears the vector first, so a test can use one variable for several readings without old messages staying in it.

I considered returning a `testing::AssertionResult` that compares against an expected list inside the helper. It would make the calls shorter, but it mixes two questions: whether the reading is complete and whether its content is right. Keeping them apart leaves the content check an ordinary `EXPECT_EQ` on two vectors, and GoogleTest keeps printing the difference through the stream operator for `SentChat`.

The order of the steps inside the helper needs care. Whether the marker arrived has to be decided before `Received` is called for the reading. If I counted again after reading, a marker that came in between would vouch for a list taken before it, and a message that arrived just ahead of the marker could be missing. So I keep the result of the wait in `markerArrived` and do not compute it again afterwards.

The assertion itself comes after the messages are read and `seen` is moved. In that way the failure text can include the chat messages that did arrive, printed with `testing::PrintToString`, together with the time limit in seconds. Somebody reading the failure can then tell a connection that delivered nothing from one that delivered the chat line but lost the marker. When the marker does arrive, the messages collected and the new value of `seen` are worked out as they are today.

`SetUp` also calls the helper, there only to move `seen` past whatever was sent while entering the game. A missing marker at that point is no less serious, because a late message from the entry could be counted in the first real check. With `ASSERT_NO_FATAL_FAILURE` in `SetUp`, GoogleTest skips the test body after the failure, which is the right outcome.

With a reading that can be trusted, I can pin down what the other tests rely on. A new test enters "first", "/calc 1 + 1", "#3 second" and "third", starting on channel 2, and reads once. The list should be "first" on 2, " second" on 3 and "third" on 3: the command is missing because the client answers it, the prefix leaves its space in front of the word, and the selected channel stays for the line after it. A second reading into the same vector should be empty. If `seen` did not advance, or if the vector were not cleared, that second reading would show the old lines.

The same test then puts "waiting" into the field without pressing Enter and expects an empty list, and after Enter it expects that one line on channel 3. Having both results for the same text guards against an empty list that comes from a fault in the reading. The order of these messages relies on the client sending chat and marker requests in one ordered stream, which the existing helper already assumes.

Two existing tests gain a check for an empty list. The one that steps through the sent lines ends with the quote and the insert still in the field, and nothing in it should have reached the server. In the test with typed letters, a reading before the second Enter shows that the typing alone sends nothing. The final reading there still expects "mawd s" on the current channel, and because the earlier reading was empty, the line must have gone out with that Enter.

In normal runs the cost is small: each additional reading is one more marker request on a local connection. The time limit and the poll slice stay as they are, so a slow machine has as long as before. What changes is that a reading which reaches the limit now ends its test with a fatal failure. That also means a test which has quietly relied on an expired wait would start to fail, and I would want to see such a failure, since its empty list proved nothing.

@@ -66,28 +66,36 @@
         ASSERT_TRUE(client->dialogSystem->IsDialogOpen("Game"));
         field = Hud().items.ChatInput->AsTextField();
         ASSERT_NE(field, nullptr);
-        // Called for its side effect: it moves seen past whatever was sent while entering the
-        // game.
-        ChatSent();
+        // Moves seen past whatever was sent while entering the game. If the marker is lost already
+        // here, no later reading can be trusted, and the test body does not run.
+        std::vector<SentChat> sentOnEntry;
+        ASSERT_NO_FATAL_FAILURE(ChatSent(sentOnEntry));
     }
 
     DlgWrk::HudState& Hud() { return client->dialogSystem->GetGameMenuData().hud; }
     Interface& ui() { return client->gameInterface; }
 
-    // The chat messages the server received since the last call: a marker
-    // request sent now arrives after everything sent before it.
-    std::vector<SentChat> ChatSent() {
+    // Fills `chats` with the chat messages the server received since the last
+    // call: a marker request sent now arrives after everything sent before it.
+    // Without the marker the list may lack messages that are still on their
+    // way, so a marker that does not arrive in time is a fatal failure. Call
+    // this through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void ChatSent(std::vector<SentChat>& chats) {
+        // The caller may use one list for several readings.
+        chats.clear();
         // Counted before the request goes out, so that an earlier marker is not taken for this
         // one.
         const std::size_t before = CountOf(kMarkerRequest);
         client->SendChangeWeapon34();
         const auto deadline = std::chrono::steady_clock::now() + game_entry::kWaitLimit;
-        // Waits in short slices until the count grows or the limit passes. Running out of time is
-        // no failure here; the messages that did arrive are read as usual.
-        while (CountOf(kMarkerRequest) == before && std::chrono::steady_clock::now() < deadline) {
+        // Waits in short slices until the count grows or the limit passes. The result is settled
+        // before the messages are read: a marker that arrives during the reading says nothing
+        // about a list taken before it.
+        bool markerArrived = CountOf(kMarkerRequest) > before;
+        while (!markerArrived && std::chrono::steady_clock::now() < deadline) {
             server->WaitForMessage(kMarkerRequest, game_entry::kPollSlice);
-        }
-        std::vector<SentChat> chats;
+            markerArrived = CountOf(kMarkerRequest) > before;
+        }
         const auto received = server->Received();
         // Received gives the messages from the start of the connection, so reading begins at the
         // first one not yet looked at.
@@ -111,7 +119,10 @@
             chats.push_back(chat);
         }
         seen = received.size();
-        return chats;
+        // Checked only after the reading, so that the failure can name what did arrive.
+        ASSERT_TRUE(markerArrived) << "the marker request did not reach the server within "
+                                   << game_entry::kWaitLimit.count()
+                                   << " s; chat messages received until then: " << testing::PrintToString(chats);
     }
     // Hands the key straight to the field's worker, so the focus and the hot keys play no part.
     // The result tells whether the field handled it.
@@ -213,15 +224,45 @@
         // Fatal, because back() on an empty list is undefined.
         ASSERT_FALSE(ui().chatBox.sentLines.empty());
         EXPECT_EQ(ui().chatBox.sentLines.back().text, c.line) << "every line is recorded";
-        // An empty list is a real check here: the marker reached the server and no chat message
-        // came before it.
-        EXPECT_EQ(ChatSent(), c.sent);
+        // An empty list is a real check here: ChatSent fails unless the marker reached the server,
+        // so no chat message came before it.
+        std::vector<SentChat> sent;
+        ASSERT_NO_FATAL_FAILURE(ChatSent(sent));
+        EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(client->dialogSystem->GetGameMenuData().data.chatChannel, c.channelAfter);
     }
     ui().selectedObjectId = 0;
     // The answer of the last case, /calc, shows up in the player's own chat, so that case has to
     // stay last in the table.
     EXPECT_EQ(ShownChatTexts(ui()).back(), "5+6=11.000000");
+}
+
+// What the other tests rely on when they compare the sent lines: a reading
+// gives the messages in the order they went out, and the next reading starts
+// behind them.
+TEST_F(HudChatTest, SentLinesAreReadOnceAndInTheOrderTheyWentOut) {
+    SelectChatChannel(2);
+    // The command in between is answered on the client and leaves no gap in the list.
+    for (const char* line : {"first", "/calc 1 + 1", "#3 second", "third"}) {
+        field->SetTextFormat("%s", line);
+        EXPECT_EQ(Key(kKeyEnter), kWorkHandled);
+    }
+    std::vector<SentChat> sent;
+    ASSERT_NO_FATAL_FAILURE(ChatSent(sent));
+    // "#3" selects channel 3, and the line after it goes out there too.
+    EXPECT_EQ(sent, (std::vector<SentChat>{{"first", 2}, {" second", 3}, {"third", 3}}));
+
+    // The same list again: it must lose the old lines and gain none.
+    ASSERT_NO_FATAL_FAILURE(ChatSent(sent));
+    EXPECT_EQ(sent, std::vector<SentChat>{}) << "no line is read twice";
+
+    // A line that waits in the field has not gone out; Enter sends it.
+    field->SetTextFormat("%s", "waiting");
+    ASSERT_NO_FATAL_FAILURE(ChatSent(sent));
+    EXPECT_EQ(sent, std::vector<SentChat>{}) << "the line is still in the field";
+    EXPECT_EQ(Key(kKeyEnter), kWorkHandled);
+    ASSERT_NO_FATAL_FAILURE(ChatSent(sent));
+    EXPECT_EQ(sent, (std::vector<SentChat>{{"waiting", 3}}));
 }
 
 TEST_F(HudChatTest, TheInputFieldStepsThroughTheSentLinesAndTakesTextFromOutside) {
@@ -261,6 +302,12 @@
     client->dialogSystem->CallWorker(field->Id, DialogMessage::InsertText,
                                      reinterpret_cast<std::intptr_t>(more.c_str()), 0);
     EXPECT_EQ(field->GetText(), quote + more);
+
+    // The commands were answered on the client, and neither stepping through them nor text from
+    // outside sends a line.
+    std::vector<SentChat> sent;
+    ASSERT_NO_FATAL_FAILURE(ChatSent(sent));
+    EXPECT_EQ(sent, std::vector<SentChat>{});
 }
 
 // The small panel's items lie over the large one's input: hidden with their
@@ -342,12 +389,17 @@
     }
     EXPECT_EQ(field->GetText(), "mawd s");
     EXPECT_FALSE(dialogs.IsDialogOpen("GlobalMap")) << "M went into the line, not to the map";
+    // Read before Enter as well, so that the line found afterwards can only come from Enter.
+    std::vector<SentChat> sent;
+    ASSERT_NO_FATAL_FAILURE(ChatSent(sent));
+    EXPECT_EQ(sent, std::vector<SentChat>{}) << "typing alone sends nothing";
 
     stroke(Key::KEY_ENTER, nullptr, [] {});
     EXPECT_TRUE(field->GetText().empty());
     // Read from the game's data, because the test does not choose a channel itself.
     const std::int32_t channel = dialogs.GetGameMenuData().data.chatChannel;
-    EXPECT_EQ(ChatSent(), (std::vector<SentChat>{{"mawd s", channel}}));
+    ASSERT_NO_FATAL_FAILURE(ChatSent(sent));
+    EXPECT_EQ(sent, (std::vector<SentChat>{{"mawd s", channel}}));
 }
 
 TEST_F(HudChatTest, TheChatDisplayKeepsToItsHeightAndShowsTheNewestLine) {
